The tests of the instrument panel's edit grid check very little. They use one colour pair, red dots on white, and sample four pixels in edit mode, so dots that are too far apart or colours that ignore the settings could go unnoticed. Please make the grid test confirm the ten pixel step both across and down, with more than one colour pair. It should also confirm that colours changed between two edits are used. The mode test should confirm that the dots appear when the menu enters edit mode and vanish when the scheme is switched on.

The present `gridOfDots` stores white as `color` and red as `dotscolor`, switches edit mode on and resizes the window to 95 by 300. It then reads four pixels of a grab: (90, y) and (0, y) must be red, (85, y) and (90, y + 5) must be white. After edit mode is switched off, a single pixel, (90, y), must be white.

These samples pin down the step of the grid only loosely. Dots at x = 0 and x = 90 with nothing at 85 fit a step of 10, but they also fit a step of 30 or 45. In the vertical direction only one row of dots is looked at, so the distance to the next row is not tested at all. The step matters because the drag helper of these tests moves widgets by whole steps of ten pixels, so the dots should mark those same positions.

The colours have a similar gap. With one pair, a panel that always paints red dots on white passes, whether or not it reads its settings. The test also looks at the keys that come back from the exchange, but never at the values stored under them.

I want one description of a correct grid that several checks can share. A helper, `gridFault`, takes the ground and dot colours, grabs the window and walks three rows: a row of dots near the middle of the central widget, the row five pixels below it and the row ten pixels below it. In each row it reads x from 0 to 90 in steps of five. A pixel must have the dot colour where both coordinates are multiples of ten, and the ground colour otherwise. This includes the four positions that are sampled now, so no existing check is lost.

The helper returns a text for the first wrong pixel and a null string when there is none. Putting `QCOMPARE` inside a void helper is the obvious alternative, but a failure there only leaves the helper, and the test itself runs on. Comparing the returned text with `QString()` in the test stops at the right place and reports the position and both colours. A plain ground needs no second helper, because passing the same colour twice asks for exactly that.

Take a grid with a step of 30 pixels, red on white, and a central widget whose middle is at y = 138, so the row of dots is at 130. The present lines find red at 0 and 90 and white at 85 and at (90, 135), and they pass. The new check reaches x = 10 in the first row and returns "10,130: #ffffff instead of #ff0000". Now take a panel that ignores its settings and always paints red on white. It passes today, whereas a yellow on black case stops at the first pixel with "0,130: #ff0000 instead of #ffff00".

For the colour pairs I prefer a data function to a loop inside the test, since each pair then gets its own name in the output and its own fresh panel from `init`. I keep to colours whose components are 0 or 255, as the present ones are, so that comparing exact pixels stays as dependable as it is now. The values returned by the exchange can be checked as well: `SettingsList::declare` is documented to keep the value of a stored record, and the panel presumably declares its colours through it.

Each pair can also serve for a change of colours during the panel's life. Once edit mode is off, I store the two colours swapped, expect a plain ground in the new colour, and then enter edit mode again and expect the swapped grid. I make this exchange between two edits and not during one, because that is the sequence closest to what the present test already relies on. The window keeps at least the width needed for x = 90, since nothing in the test resizes it again.

The mode test checks the title, the size limits and the size grip, but not the dots, which are the most visible sign of edit mode. It enters the mode through the menu and leaves it through `turnMeOn`, whereas the grid test goes through `setEditMode`, which invokes `toggleEditMode`. Checking the dots beside the two size grip checks covers those other ways in and out. The colours have to be stored there first, and I do that before the signal spies are created, so that the exchange cannot affect the counts that the test compares later.

Neither test puts a widget on the panel, so nothing should cover the sampled area. The window in the mode test is the 600 by 400 one that `RealPanel` sets up, which is wide enough for the same x range. The helper works out its row from the central widget on each call, so it suits both window sizes and does not depend on the height of the status bar.

@@ -30,6 +30,33 @@
         panel.reset();
         panel = std::make_unique<RealPanel>();
         QVERIFY(panel->load(false));
+    }
+
+    // Stores the panel's colours as the host does; returns the declared settings.
+    SettingsList setColors(const QColor &ground, const QColor &dots)
+    {
+        SettingsList list;
+        setStored(list, "color", ground);
+        setStored(list, "dotscolor", dots);
+        return exchange(p(), list);
+    }
+
+    // The first pixel that does not fit a grid of dots ten pixels apart, a null
+    // string if all fit. The same colour twice asks for a plain ground.
+    QString gridFault(const QColor &ground, const QColor &dots) const
+    {
+        QMainWindow *w = panel->window();
+        const int top = w->centralWidget()->geometry().center().y() / 10 * 10;
+        const QImage image = w->grab().toImage();
+        for (int y = top; y <= top + 10; y += 5) {
+            for (int x = 0; x <= 90; x += 5) {
+                const QColor wanted = x % 10 == 0 && y % 10 == 0 ? dots : ground;
+                const QColor found(image.pixel(x, y));
+                if (found != wanted)
+                    return QStringLiteral("%1,%2: %3 instead of %4").arg(x).arg(y).arg(found.name(), wanted.name());
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -124,6 +151,7 @@
     void modesWindowAndMenu()
     {
         QMainWindow *w = panel->window();
+        setColors(Qt::white, Qt::red);
         QSignalSpy changed(p(), SIGNAL(schemeChanged(bool)));
         QSignalSpy startedStopped(p(), SIGNAL(startedStopped(QString,QVariant)));
         QVERIFY(QMetaObject::invokeMethod(p(), "schemeOpened", Q_ARG(QString, "demo")));
@@ -137,6 +165,7 @@
         QCOMPARE(w->windowTitle(), QString::fromUtf8("demo (редактирование)"));
         QCOMPARE(w->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         QVERIFY(w->statusBar()->isSizeGripEnabled());
+        QCOMPARE(gridFault(Qt::white, Qt::red), QString());
         QCOMPARE(panel->menu(), QStringList{QString::fromUtf8("Использовать")});
         QVERIFY(changed.isEmpty());
 
@@ -149,6 +178,7 @@
         QCOMPARE(startedStopped[0][0].toString(), pin());
         QCOMPARE(startedStopped[0][1].toBool(), true);
         QVERIFY(!w->statusBar()->isSizeGripEnabled());
+        QCOMPARE(gridFault(Qt::white, Qt::white), QString());
 
         // Landing on the scheme enters edit mode, but not before the host's start-up is over.
         QVERIFY(QMetaObject::invokeMethod(p(), "onScene"));
@@ -159,28 +189,37 @@
         QVERIFY(panel->menu().isEmpty());
     }
 
+    void gridOfDots_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("dots");
+        QTest::newRow("red on white") << QColor(Qt::white) << QColor(Qt::red);
+        QTest::newRow("yellow on black") << QColor(Qt::black) << QColor(Qt::yellow);
+    }
+
     void gridOfDots()
     {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, dots);
         QMainWindow *w = panel->window();
-        SettingsList list;
-        setStored(list, "color", QColor(Qt::white));
-        setStored(list, "dotscolor", QColor(Qt::red));
-        const SettingsList declared = exchange(p(), list);
+        const SettingsList declared = setColors(ground, dots);
         QStringList expected{"color", "dotscolor"};
         if (QSystemTrayIcon::isSystemTrayAvailable())
             expected << "trayiconname" << "traytooltip";
         QCOMPARE(keysOf(declared), expected);
+        QCOMPARE(valueOf(declared, "color").value<QColor>(), ground);
+        QCOMPARE(valueOf(declared, "dotscolor").value<QColor>(), dots);
         panel->setEditMode(true);
         w->resize(95, 300);
-        const int y = w->centralWidget()->geometry().center().y() / 10 * 10;
-        QImage image = w->grab().toImage();
-        QCOMPARE(QColor(image.pixel(90, y)), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(0, y)), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(85, y)), QColor(Qt::white));
-        QCOMPARE(QColor(image.pixel(90, y + 5)), QColor(Qt::white));
+        QCOMPARE(gridFault(ground, dots), QString());
         panel->setEditMode(false);
-        image = w->grab().toImage();
-        QCOMPARE(QColor(image.pixel(90, y)), QColor(Qt::white));
+        QCOMPARE(gridFault(ground, ground), QString());
+
+        // Colours swapped between two edits: the next grid is drawn in them.
+        setColors(dots, ground);
+        QCOMPARE(gridFault(dots, dots), QString());
+        panel->setEditMode(true);
+        QCOMPARE(gridFault(dots, ground), QString());
     }
 
     // Undo puts a dragged widget back, redo moves it again; undo of a widget
